Animating a colour to or from a dynamic one ignores the interface style. The in-between values, and even the value at full progress, are fixed colours built from the unspecified style, so a view in dark mode can run through the wrong colours and jump when the animation ends. Blended colours should resolve correctly for each style. Animations between two fixed colours should look as they do today.

The colour case of the interpolation reads `red()`, `green()`, `blue()` and `alpha()` from both ends, runs each pair through `lerp` and builds a plain `Color`. For a dynamic `Color`, those accessors give the components it resolves to for the unspecified style, and the four-component constructor attaches no provider. The style information is therefore gone as soon as a blend is made, and a renderer that later calls `resolved` for the dark style gets the same fixed colour back.

Take an animation from fixed black to a colour made with `Color::dynamic(Color::white(), Color::black())`, which is white in dark mode and black otherwise. At t = 0.5 the present code lerps black with black and returns fixed black, so resolving the result for dark gives black. At t = 1 it is still fixed black, although the target is white in dark mode. With the new code, the value at 0.5 resolves to mid grey, 0.5 in red, green and blue, for dark and to black for light. At t = 1 it is the target colour itself.

The interpolation has no style parameter, and adding one would change a function that other files can call. The result can carry the answer instead: when either end is dynamic, I blend the two ends once per `UserInterfaceStyle` and return a dynamic colour that picks among the three results. A provider that captures both ends and blends on demand would be shorter. However, a blended colour can become the start of another animation, and repeated interruptions would then stack providers inside providers. Capturing three fixed colours keeps the result flat, at the cost of resolving both ends for all three styles on each blend. `Color::dynamic(dark, light)` alone is not enough, because it gives the light colour for the unspecified style, and a custom provider may answer differently there.

If an end is dynamic and t is exactly 0 or 1, I return that end unchanged. Dynamic colours compare equal only when they share a provider, so a rebuilt colour would not equal the one that was set. A spring's progress above 1 still goes through the blend, and `Color` clamps the components as before. When both ends are fixed, the same four `lerp` calls run, so a blend from black to white at 0.25 still gives 0.25 per channel. A caller that reads components directly from a dynamic blend still sees the unspecified style's values, but `isDynamic()` on such a blend is now true. Code that compares intermediate colours for equality would notice that, and I still have to check that none does.

A test should blend fixed black into the dynamic colour above at 0.5 and check the dark and light resolutions separately, along with the unspecified components. It should also check that t = 0 and t = 1 return colours equal to the ends, and that two fixed ends still give a colour that is not dynamic.

@@ -22,6 +22,38 @@
 double now() { return MainQueue::shared().now(); }
 
 double lerp(double a, double b, double t) { return a + (b - a) * t; }
+
+Color blendComponents(const Color& a, const Color& b, double t) {
+  return Color(lerp(a.red(), b.red(), t), lerp(a.green(), b.green(), t),
+               lerp(a.blue(), b.blue(), t), lerp(a.alpha(), b.alpha(), t));
+}
+
+// Two fixed colours give a fixed one. With a dynamic end the blend is dynamic too, so it still
+// resolves for the style it is shown in.
+Color blendColors(const Color& a, const Color& b, double t) {
+  if (!a.isDynamic() && !b.isDynamic()) return blendComponents(a, b, t);
+  // Dynamic colours are equal only when they share a provider, so the ends are given back as is.
+  if (t == 0) return a;
+  if (t == 1) return b;
+  auto blendFor = [&](UserInterfaceStyle style) {
+    return blendComponents(a.resolved(style), b.resolved(style), t);
+  };
+  // The styles are blended now rather than in the provider: a blend that starts another animation
+  // then holds three fixed colours, not a growing chain of providers.
+  return Color::dynamic([unspecified = blendFor(UserInterfaceStyle::unspecified),
+                         light = blendFor(UserInterfaceStyle::light),
+                         dark = blendFor(UserInterfaceStyle::dark)](UserInterfaceStyle style) {
+    switch (style) {
+      case UserInterfaceStyle::light:
+        return light;
+      case UserInterfaceStyle::dark:
+        return dark;
+      case UserInterfaceStyle::unspecified:
+        break;
+    }
+    return unspecified;
+  });
+}
 
 struct Registry {
   // Animations shown now; add keeps at most one entry per target and key.
@@ -138,8 +170,7 @@
           return AffineTransform{lerp(a.a, b.a, t), lerp(a.b, b.b, t),   lerp(a.c, b.c, t),
                                  lerp(a.d, b.d, t), lerp(a.tx, b.tx, t), lerp(a.ty, b.ty, t)};
         } else {
-          return Color(lerp(a.red(), b.red(), t), lerp(a.green(), b.green(), t),
-                       lerp(a.blue(), b.blue(), t), lerp(a.alpha(), b.alpha(), t));
+          return blendColors(a, b, t);
         }
       },
       from);
